The window mover tests leave several documented answers of the mover without a check. The fixture's one mover always switches the enhanced-interface attribute around a move, so nothing shows that the attribute stays alone where it belongs to the whole session. A late desktop landing is tried at one moment only. Also missing are a window put back just once, a frame that cannot be read back, the value reported when the attribute is turned off, and the full-screen reading. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds its one mover with `true` as the last service, which is `switchesEnhancedInterface`. That flag says whether an application's "AXEnhancedUserInterface" is its own switch. With `true`, the mover turns the attribute off around a move. With `false`, the attribute is the session's assistive-technology switch, and turning it off would cut applications off the accessibility bus. The fixture never constructs that second configuration, so a mover that ignored the flag would pass the suite.

The landing helper has a similar limit. `land` accepts a hook called `atThirdPoll` and always advances the clock by 130 ms before running it. Its own comment explains that the polls come every 60 ms, so 130 ms lies between the polls at 120 and 180. No caller can choose another moment, so the helper cannot express a window that arrives just before the final poll.

That final poll is the boundary worth having. According to the helper's comment, five failed polls take 300 ms. A window that arrives at 250 ms must therefore be found at 300 ms, the same elapsed time at which a stubborn window is given up. Only the boolean answer separates the two outcomes, and an off-by-one in the poll loop would change it.

I replace the hook's fixed moment with two parameters, `after` and `then`. The clock moves by `after`, and `then` runs at that time. The existing caller passes 130 ms explicitly, so its scenario keeps its timing and its expectation of 180 ms. I prefer a duration to a poll number, because a poll number would hide the offset between polls inside the helper, whereas the caller's own comment already speaks in milliseconds.

With that in place, one loop can cover every poll. For poll n the window arrives at 60 × (n − 1) + 10 ms, and the expected time is 60 × n ms. Poll 1 gives an arrival at 10 ms and an answer at 60 ms. Poll 5 gives an arrival at 250 ms and an answer at 300 ms. Under the present helper, either hook would run at 130 ms, and the answer would come at 180 ms in both cases.

Each round of the loop opens its own window. Reusing one would leave it on the destination desktop after the first round, and the next round could then find it at its first poll whatever the hook did. I take the interval and the poll count from `WindowMover::kLandingInterval` and `WindowMover::kLandingPolls`, so the loop always runs up to the mover's real limit. The existing test with its literal durations stays beside it and still pins the actual values.

For the session-wide attribute I add a second member, `sessionMover`, built from the same services with `false`. Changing the existing mover is not an option, since the current tests depend on its switching. A separate fixture class would repeat the application and desktop set-up for a single differing flag. Both movers read `spaces` in their initializers, so they must be declared after it, and the comment about declaration order now has to name both. The introduction at the top also says that every test calls one mover, which stops being true.

The test for that mover needs a control. A count of zero writes could also mean that the hook is watching nothing. So the test moves the window with `sessionMover` first, expecting the target frame, zero writes and a value that is still true. It then moves the same window with `mover` and expects two writes, one for turning the attribute off and one for turning it back on. The second half shows that the zero in the first half means something.

Reading the attribute's value back is needed in more than one place, so I add a small helper, `switchValue`. It goes through `sim.attribute`, which ignores injected failures. That matters for the unreadable case, where the test makes client reads fail and still has to see that the stored value has not changed.

`setEnhancedUserInterface` promises to report the value before the call, or none when it cannot be read. I pin three situations in one test. When the attribute is on, the answer is true, one write happens and the value becomes false. When it is already off, the answer is false and the count stays at one. When reads fail while the stored value is true, the answer is empty, the count is still one and the value is still true. The test installs its watch once and changes the value with `setAttribute`, which runs no hook, so the counter sees client writes only.

The geometry table covers an application that restores its old frame after every position write, and that ends in a refusal. The mover is documented to make two attempts, so an application that objects only once deserves the opposite result. I add a case whose hook restores the frame at 100, 100 on the first position write and then stays quiet. For the target 1000, 200, 640 × 480, the expected answer is the target itself. A mover that gave up after a single failed attempt could return the put-back refusal here.

The hook in that case has to remember that it has already fired. A `mutable` lambda looks simpler, but the simulator runs hooks outside its lock and probably copies them first, in which case the change would be lost with the copy. A shared flag works either way. I deliberately do not count position writes, because how many the mover makes per attempt is an internal matter and should not be fixed by this table.

The second new row makes reads of both "AXPosition" and "AXSize" fail. The mover's contract says a window whose frame cannot be read back counts as moved, and that the target is returned then. The expected value is therefore the target again. This row cannot tell a successful read from the fallback by value alone, since the window itself probably lands there too, but it does fail if an unreadable frame is ever turned into a refusal.

Finally, `isFullScreen` gets its own small table. A true value gives true and a false value gives false. The number 1 gives false, because the contract accepts only a Bool. A true value whose reads fail also gives false. The last two rows matter most, because a full-screen answer stops a move before anything is written, and a looser conversion would refuse windows that could be moved. All these checks rest on documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * frame, switching the application's enhanced-interface attribute around a move, polling whether a
  * window reached another desktop, running a list of move steps, and flipping frames between
  * coordinate spaces. The fixture builds a SpaceMap over the simulator's desktop server and gives
- * it, with the simulator's accessibility and displays, to one WindowMover that every test calls.
+ * it, with the simulator's accessibility and displays, to the WindowMover that most tests call and
+ * to a second one that leaves the enhanced-interface attribute alone.
  * Coroutines run on a manual loop whose clock moves only when a test advances or runs it, so the
  * durations the tests expect are exact virtual times.
  */
@@ -44,8 +45,16 @@
     if (initial) sim.setAttribute(app, "AXEnhancedUserInterface", *initial);
     sim.onAttributeSet(app, "AXEnhancedUserInterface", [this](SimElementId, const AXValue&) { ++switchWrites; });
   }
-  // Runs the landing poll to its end; its answer and the virtual time it took.
-  std::pair<bool, Duration> land(uint32_t window, int64_t space, std::function<void()> atThirdPoll = {}) {
+  // The switch's value as the application holds it, whatever read failures a test injected.
+  std::optional<bool> switchValue() const {
+    const AXAttributeResult now = sim.attribute(sim.applicationElement(kPid), "AXEnhancedUserInterface");
+    const bool* on = now.value.get<bool>();
+    return on ? std::optional<bool>(*on) : std::nullopt;
+  }
+  // Runs the landing poll to its end; its answer and the virtual time it took. When `then` is given,
+  // it runs once the clock has moved `after` on from the request.
+  std::pair<bool, Duration> land(uint32_t window, int64_t space, Duration after = Duration::zero(),
+                                 std::function<void()> then = {}) {
     // Stays empty until the coroutine finishes, which is how the wait below knows when to stop.
     std::optional<bool> answer;
     const Instant start = loop.clock().now();
@@ -53,11 +62,11 @@
       *out = co_await m.waitForDesktopLanding(w, s);
     }(mover, window, space, &answer));
     loop.runUntilIdle();
-    if (atThirdPoll) {
+    if (then) {
       // Polls are 60 ms apart: a landing at the first poll takes 60 ms and five failed polls take
-      // 300 ms. So 130 ms falls after the polls at 60 and 120 and before the one at 180.
-      loop.advance(130ms);
-      atThirdPoll();
+      // 300 ms. So an `after` of 130 ms falls after the polls at 60 and 120 and before the one at 180.
+      loop.advance(after);
+      then();
     }
     // The 2 s cap is far above the 300 ms that five polls take; if it is reached, the empty answer
     // counts as not landed.
@@ -65,10 +74,12 @@
     return {answer.value_or(false), loop.clock().now() - start};
   }
 
-  // Declared before mover because mover's initializer reads it, and members are built in
+  // Declared before both movers because their initializers read it, and members are built in
   // declaration order.
   SpaceMap spaces{sim.desktopServer()};
   WindowMover mover{{sim.accessibility(), spaces, sim.displays(), true}};
+  // The mover for a system where the enhanced-interface attribute belongs to the whole session.
+  WindowMover sessionMover{{sim.accessibility(), spaces, sim.displays(), false}};
   int switchWrites = 0;
 };
 
@@ -90,6 +101,25 @@
                             [this, n = w.number](SimElementId, const AXValue&) { sim.setWindowFrame(n, {100, 100, 800, 600}); });
        },
        MoveRefusal::putBack(target, {100, 100, 800, 600})},
+      {"an application that snaps it back only once",
+       [this](SimWindow& w) {
+         // The first position write is undone and later ones stand, so the window is at the target
+         // after the second attempt at the latest. The flag is shared so that it also holds when
+         // the hook is called through a copy.
+         auto snapped = std::make_shared<bool>(false);
+         sim.onAttributeSet(w.element(), "AXPosition", [this, n = w.number, snapped](SimElementId, const AXValue&) {
+           if (std::exchange(*snapped, true)) return;
+           sim.setWindowFrame(n, {100, 100, 800, 600});
+         });
+       },
+       target},
+      {"a window whose frame cannot be read back",
+       [this](SimWindow& w) {
+         // Nothing shows that the window is elsewhere, so it counts as moved to the target.
+         sim.failAttribute(w.element(), "AXPosition", AXError::cannotComplete);
+         sim.failAttribute(w.element(), "AXSize", AXError::cannotComplete);
+       },
+       target},
       {"an application that keeps its own size",
        [this](SimWindow& w) {
          // Only the size is reset, so the window ends at 1000,200 with 800 x 600; the mover
@@ -138,6 +168,64 @@
   EXPECT_EQ(enhancedWrites(), 0) << "a full-screen window leaves its application untouched";
 }
 
+TEST_F(WindowMoverTest, ASessionWideEnhancedInterfaceIsLeftAloneAroundAMove) {
+  const Rect target{1000, 200, 640, 480};
+  SimWindow& window = open();
+  watchSwitch(true);
+  EXPECT_EQ(sessionMover.applyGeometry(window.ref(), kPid, target), (WindowMover::GeometryResult{target}));
+  EXPECT_EQ(enhancedWrites(), 0);
+  EXPECT_EQ(switchValue(), true);
+
+  // The other mover writes twice for the same window, so the zero above is not a hook that
+  // watches nothing.
+  mover.applyGeometry(window.ref(), kPid, {0, 30, 500, 400});
+  EXPECT_EQ(enhancedWrites(), 2);
+}
+
+TEST_F(WindowMoverTest, TurningTheEnhancedInterfaceOffAnswersItsValueBefore) {
+  const SimElementId app = sim.applicationElement(kPid);
+  const AXElementRef application = sim.ref(app);
+  watchSwitch(true);
+  EXPECT_EQ(mover.setEnhancedUserInterface(application), true);
+  EXPECT_EQ(enhancedWrites(), 1);
+  EXPECT_EQ(switchValue(), false);
+
+  // It is off now, so a second call has nothing to write.
+  EXPECT_EQ(mover.setEnhancedUserInterface(application), false);
+  EXPECT_EQ(enhancedWrites(), 1);
+
+  // On again, but unreadable for clients: there is no answer and the switch stays as it is.
+  sim.setAttribute(app, "AXEnhancedUserInterface", true);
+  sim.failAttribute(app, "AXEnhancedUserInterface", AXError::cannotComplete);
+  EXPECT_FALSE(mover.setEnhancedUserInterface(application).has_value());
+  EXPECT_EQ(enhancedWrites(), 1);
+  EXPECT_EQ(switchValue(), true);
+}
+
+TEST_F(WindowMoverTest, FullScreenNeedsAReadableBool) {
+  struct Case {
+    const char* name;
+    std::function<void(SimElementId)> arrange;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a full-screen window", [this](SimElementId w) { sim.setAttribute(w, "AXFullScreen", true); }, true},
+      {"a window out of full screen", [this](SimElementId w) { sim.setAttribute(w, "AXFullScreen", false); }, false},
+      {"a number instead of a Bool", [this](SimElementId w) { sim.setAttribute(w, "AXFullScreen", 1); }, false},
+      {"an attribute that cannot be read",
+       [this](SimElementId w) {
+         sim.setAttribute(w, "AXFullScreen", true);
+         sim.failAttribute(w, "AXFullScreen", AXError::cannotComplete);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SimWindow& window = open();
+    c.arrange(window.element());
+    EXPECT_EQ(mover.isFullScreen(window.ref()), c.expected) << c.name;
+  }
+}
+
 TEST_F(WindowMoverTest, DesktopLandingIsPolledFiveTimesAtMost) {
   const std::vector<int64_t> desktops = sim.desktops(1);
   ASSERT_EQ(desktops.size(), 2u);
@@ -156,7 +244,7 @@
 
   // The hook runs 130 ms in, between the second and third polls, so the poll at 180 ms finds the
   // window.
-  std::tie(landed, took) = land(stubborn.number, desktops[1], [&] {
+  std::tie(landed, took) = land(stubborn.number, desktops[1], 130ms, [&] {
     sim.setIgnoresDesktopMoves(stubborn.number, false);
     sim.moveWindowToDesktop(stubborn.number, desktops[1]);
   });
@@ -168,6 +256,23 @@
   std::tie(landed, took) = land(plain.number, desktops[0]);
   EXPECT_FALSE(landed);
   EXPECT_EQ(took, 0ms);
+}
+
+TEST_F(WindowMoverTest, ALateLandingIsSeenAtTheNextPollUpToTheLast) {
+  const int64_t other = sim.desktops(1)[1];
+  for (int poll = 1; poll <= WindowMover::kLandingPolls; ++poll) {
+    // A new window per poll, because the one before is already on the other desktop.
+    SimWindow& window = open();
+    sim.setIgnoresDesktopMoves(window.number);
+    // The window arrives 10 ms after the previous poll (or the request), well before this one.
+    const Duration arrival = WindowMover::kLandingInterval * (poll - 1) + 10ms;
+    const auto [landed, took] = land(window.number, other, arrival, [&] {
+      sim.setIgnoresDesktopMoves(window.number, false);
+      sim.moveWindowToDesktop(window.number, other);
+    });
+    EXPECT_TRUE(landed) << "poll " << poll;
+    EXPECT_EQ(took, WindowMover::kLandingInterval * poll) << "poll " << poll;
+  }
 }
 
 TEST_F(WindowMoverTest, StepsRunInOrderAndAFailedStepDoesNotStopTheNext) {
